Several checks in the channel reference and no-link tests fail without saying what went wrong. A failure inside the round trip over the channels does not tell which kind, index or number form was being checked. The five section loads share one condition, so a failing load is not identified, and a record that changed is reported only as unequal. Make these failures name the channel and number, the load, and the fields or table entries that differ. What the tests accept must stay the same. This lets a regression be located from the test output alone.

The round trip in `formasIdaEVolta` runs its checks inside nested loops over kind, index and the two number forms. `QVERIFY(canal)` prints only the text of its expression, so a failure says that `canal` is false and nothing about `tipo`, `i` or `ref`. These loops belong to one test function with no data row for each channel, so the output has no other place where the channel could appear.

`QCOMPARE(*canal, ...)` looks better but probably helps no more. `TCanal` is a small struct with a kind and an index, and Qt has no built-in text for it, so a mismatch is reported without useful values. The kind and the index that the lookup returned are exactly what I want to read there, because they show which range the number was taken to belong to.

The two range checks after the inner loop have a milder form of the same problem. `QCOMPARE` prints the integer it received, but it labels it with the source text `ReferenciaValor(tipo, n)`. The reader sees the wrong number and still has to guess which of the four kinds produced it.

In the no-link test, five loads are joined with `&&` in one `QVERIFY`. If one of them returns false, the output repeats the whole conjunction. The comparisons after it are separate, so they do name the section, but `VerificarIgual` returns a plain `bool`, and the output cannot say which field of the record moved.

I considered turning the round trip into a data-driven test with one row for each channel and form. The row name would then carry the context. However, the check that no two numbers coincide needs `vistos` to survive across all the channels, and the size check at the end needs the full set. Splitting the loop into rows would break that or require shared state between rows, so I keep the loop and put the context into `QVERIFY2` messages.

For the messages I add `DescreverCanal`, which turns a `TCanal` into text such as "analog channel 7". A kind outside the four known ones is printed as its number, because a faulty lookup might return exactly such a value. The inner loop now iterates over pairs of a form name and a reference, so the message can also say whether the value form or the index form was used.

Take analog index 7 in value form, which is 238. If the lookup wrongly returned digital index 0, the present lines would report a mismatch without the channel or the number. The new lines print "analog channel 7, value form 238 names digital channel 0". That one line holds the input, the expected channel and the actual answer.

The order of the three checks matters. The message for the second check dereferences `canal`, and `QVERIFY2` returns from the test function on failure, so an empty optional never reaches that dereference. The third check needs no record of who used a number first. The second check has already proved that the number leads to the current channel, so a repeat there can only come from the other form of the same channel. A reuse between different channels stops at the second check, whose message names the other channel. A map from number to owner would therefore add nothing, and `vistos` stays as it is.

For the range checks I store the result in a local variable and compare it with -1, so the number still appears in the message. With `tcDigital` and `n` equal to 8, suppose `ReferenciaValor` spilled over and returned 256. Today the output shows 256 against -1 for `ReferenciaValor(tipo, n)`. Afterwards it reads "digital channel 8, value form gave 256 instead of -1", and the index form at -1 is reported in the same way.

The loads become five separate `QVERIFY` calls in the same order. The conjunction already stopped at the first false result, and a failing `QVERIFY` also ends the function, so the same calls run in both the passing and the failing case. The expression that Qt prints is now the single load that failed, which needs no extra message.

For the records I add an overload of `Diferencas` for each of the five compared types. General settings and the serial interface are compared field by field, since they hold only texts, integers and booleans. Suppose `LoadInterfaceSerial` reset a `BaudRate` of 3 to 0. The present line says only that `VerificarIgual` returned false, while the new one adds "BaudRate is 0, expected 3".

The channel tables are different, because analog and remote channels contain floats, and `VerificarIgual` has its own rule for those: a NaN equals a NaN of the same bits. Comparing such fields with `==` in the helper could report differences that the check does not see. So I let `VerificarIgual` decide for each channel or relay and list the entry, for example "Canais[0] differs". If the entry has a `Tag` and the tag differs, both tags are printed too. An entry that differs in another field is named only by its position, which already narrows the search to one element.

`VerificarIgual` remains the condition in all five comparisons, and `Diferencas` only supplies the description. A mistake in a description can make a message poor, but it cannot make a failing check pass. The descriptions may be built even when a check succeeds, which is cheap for tables of this size. `AnotarCampo` formats through `QDebug`, so texts are quoted and an empty tag stays readable as "". That is why I include `QDebug` explicitly.

Nothing outside this test needs to change, and the expected values are the same as before. What has to be pinned down is already pinned by the checks themselves: each channel resolves from both forms, indices outside a kind give -1, and loads without a link succeed and leave the records alone. To verify the messages, it is enough to alter one expected value locally at each place, read the output and put the value back.

@@ -6,6 +6,7 @@
 #include "transfer/Referenciascanais.h"
 #include "transfer/Secaotransferencia.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <limits>
@@ -17,6 +18,19 @@
 class TstReferenciasCanais : public QObject {
     Q_OBJECT
     CAmbienteTeste m_ambiente;
+
+    // A channel as the failure messages name it; a kind that is none of the four shows its number.
+    static QString DescreverCanal(const CReferenciasCanais::TCanal& canal) {
+        QString nome = QString("kind %1").arg(int(canal.tipo));
+        switch (canal.tipo) {
+            case tcDigital: nome = "digital"; break;
+            case tcAnalogico: nome = "analog"; break;
+            case tcRemoto: nome = "remote"; break;
+            case tcVirtual: nome = "virtual"; break;
+            default: break;
+        }
+        return QString("%1 channel %2").arg(nome).arg(canal.indice);
+    }
 
     // Every channel tagged after its kind and index, so a lookup shows which channel it found.
     static void Etiquetar(CGerenciadorConfiguracao& g) {
@@ -34,6 +48,70 @@
         T_canais_virtuais v = g.ObterCanaisVirtuais();
         for (std::size_t i = 0; i < v.Canais.size(); ++i) v.Canais[i].Tag = QString("V%1").arg(i);
         g.DefinirCanaisVirtuais(v);
+    }
+
+    // Adds "name is X, expected Y" to the list when the two values differ; texts come out quoted.
+    template <typename T>
+    static void AnotarCampo(QStringList& diferencas, const QString& nome, const T& obtido, const T& esperado) {
+        if (obtido == esperado) return;
+        QString texto;
+        QDebug(&texto).nospace() << qPrintable(nome) << " is " << obtido << ", expected " << esperado;
+        diferencas << texto;
+    }
+    // Adds each table entry that `VerificarIgual` tells apart, and its two tags when those differ.
+    template <typename TTabela>
+    static void AnotarElementos(QStringList& diferencas, const QString& nome, const TTabela& obtida,
+                                const TTabela& esperada) {
+        for (std::size_t i = 0; i < esperada.size(); ++i) {
+            if (VerificarIgual(obtida[i], esperada[i])) continue;
+            const QString elemento = QString("%1[%2]").arg(nome).arg(i);
+            diferencas << QString(elemento + " differs");
+            if constexpr (requires { obtida[i].Tag; })
+                AnotarCampo(diferencas, elemento + ".Tag", obtida[i].Tag, esperada[i].Tag);
+        }
+    }
+
+    // What differs between two records, for the message of a failed comparison. `VerificarIgual` stays
+    // the judge of equality; these only describe.
+    static QString Diferencas(const T_config_gerais& obtido, const T_config_gerais& esperado) {
+        QStringList d;
+        AnotarCampo(d, "NovoTagEquipamento", obtido.NovoTagEquipamento, esperado.NovoTagEquipamento);
+        AnotarCampo(d, "NiveldeAcesso", obtido.NiveldeAcesso, esperado.NiveldeAcesso);
+        AnotarCampo(d, "HabilitarColetaPenDrive", obtido.HabilitarColetaPenDrive, esperado.HabilitarColetaPenDrive);
+        AnotarCampo(d, "PrioridadeDeDados", obtido.PrioridadeDeDados, esperado.PrioridadeDeDados);
+        AnotarCampo(d, "PeriodoColeta", obtido.PeriodoColeta, esperado.PeriodoColeta);
+        return d.join("; ");
+    }
+    static QString Diferencas(const T_interf_serial& obtido, const T_interf_serial& esperado) {
+        QStringList d;
+        AnotarCampo(d, "Modo", obtido.Modo, esperado.Modo);
+        AnotarCampo(d, "Endereco", obtido.Endereco, esperado.Endereco);
+        AnotarCampo(d, "BaudRate", obtido.BaudRate, esperado.BaudRate);
+        AnotarCampo(d, "BitsParada", obtido.BitsParada, esperado.BitsParada);
+        AnotarCampo(d, "Paridade", obtido.Paridade, esperado.Paridade);
+        return d.join("; ");
+    }
+    static QString Diferencas(const T_canais_analogicos& obtido, const T_canais_analogicos& esperado) {
+        QStringList d;
+        AnotarCampo(d, "ConversorADInterno", obtido.ConversorADInterno, esperado.ConversorADInterno);
+        AnotarCampo(d, "IntervaloVarredura", obtido.IntervaloVarredura, esperado.IntervaloVarredura);
+        AnotarElementos(d, "Canais", obtido.Canais, esperado.Canais);
+        return d.join("; ");
+    }
+    static QString Diferencas(const T_canais_digitais& obtido, const T_canais_digitais& esperado) {
+        QStringList d;
+        AnotarElementos(d, "Canais", obtido.Canais, esperado.Canais);
+        AnotarElementos(d, "Reles", obtido.Reles, esperado.Reles);
+        return d.join("; ");
+    }
+    static QString Diferencas(const T_canais_remotos& obtido, const T_canais_remotos& esperado) {
+        QStringList d;
+        AnotarCampo(d, "IntervaloVarredura", obtido.IntervaloVarredura, esperado.IntervaloVarredura);
+        AnotarCampo(d, "Retentativas", obtido.Retentativas, esperado.Retentativas);
+        AnotarCampo(d, "TempoMaxResposta", obtido.TempoMaxResposta, esperado.TempoMaxResposta);
+        AnotarCampo(d, "TempoMinEntreComandos", obtido.TempoMinEntreComandos, esperado.TempoMinEntreComandos);
+        AnotarElementos(d, "Canais", obtido.Canais, esperado.Canais);
+        return d.join("; ");
     }
 
 private slots:
@@ -91,19 +169,31 @@
         for (const auto& [tipo, n] :
              {std::pair{tcAnalogico, 8}, std::pair{tcDigital, 8}, std::pair{tcRemoto, 64}, std::pair{tcVirtual, 128}}) {
             for (int i = 0; i < n; ++i) {
-                for (int32_t ref :
-                     {CReferenciasCanais::ReferenciaValor(tipo, i), CReferenciasCanais::ReferenciaIndice(tipo, i)}) {
+                const CReferenciasCanais::TCanal esperado{tipo, i};
+                for (const auto& [forma, ref] :
+                     {std::pair{"value form", CReferenciasCanais::ReferenciaValor(tipo, i)},
+                      std::pair{"index form", CReferenciasCanais::ReferenciaIndice(tipo, i)}}) {
+                    // The loops have no data row of their own, so each message says where they stand.
+                    const QString origem =
+                        QString("%1, %2 %3").arg(DescreverCanal(esperado)).arg(QString(forma)).arg(ref);
                     const auto canal = CReferenciasCanais::ObterCanal(ref);
-                    QVERIFY(canal);
-                    QCOMPARE(*canal, (CReferenciasCanais::TCanal{tipo, i}));
-                    QVERIFY(!vistos.contains(ref));
+                    QVERIFY2(canal.has_value(), qPrintable(origem + " names no channel"));
+                    QVERIFY2(*canal == esperado, qPrintable(origem + " names " + DescreverCanal(*canal)));
+                    // The number leads to this channel, so a repeat can only be its other form.
+                    QVERIFY2(!vistos.contains(ref), qPrintable(origem + " is the number of its other form too"));
                     vistos.insert(ref);
                 }
             }
             // `n` is one past the last index and -1 lies below the first; both must yield -1
             // rather than spill into the next kind's range.
-            QCOMPARE(CReferenciasCanais::ReferenciaValor(tipo, n), -1);
-            QCOMPARE(CReferenciasCanais::ReferenciaIndice(tipo, -1), -1);
+            const int32_t acima = CReferenciasCanais::ReferenciaValor(tipo, n);
+            QVERIFY2(acima == -1, qPrintable(QString("%1, value form gave %2 instead of -1")
+                                                 .arg(DescreverCanal({tipo, n}))
+                                                 .arg(acima)));
+            const int32_t abaixo = CReferenciasCanais::ReferenciaIndice(tipo, -1);
+            QVERIFY2(abaixo == -1, qPrintable(QString("%1, index form gave %2 instead of -1")
+                                                  .arg(DescreverCanal({tipo, -1}))
+                                                  .arg(abaixo)));
         }
         // 8 + 8 + 64 + 128 = 208 channels, each with two distinct numbers, gives 416.
         QCOMPARE(vistos.size(), 2 * (8 + 8 + 64 + 128));
@@ -208,13 +298,17 @@
         const T_canais_remotos r = g.ObterCanaisRemotos();
         // Every load returns true without a link and, as the comparisons below check, leaves its
         // copy as it was.
-        QVERIFY(g.LoadConfigGerais() && g.LoadInterfaceSerial() && g.LoadCanaisAnalogicos() && g.LoadCanaisDigitais() &&
-                g.LoadCanaisRemotos());
-        QVERIFY(VerificarIgual(g.ObterConfigGerais(), geral));
-        QVERIFY(VerificarIgual(g.ObterInterfaceSerial(), serial));
-        QVERIFY(VerificarIgual(g.ObterCanaisAnalogicos(), a));
-        QVERIFY(VerificarIgual(g.ObterCanaisDigitais(), d));
-        QVERIFY(VerificarIgual(g.ObterCanaisRemotos(), r));
+        QVERIFY(g.LoadConfigGerais());
+        QVERIFY(g.LoadInterfaceSerial());
+        QVERIFY(g.LoadCanaisAnalogicos());
+        QVERIFY(g.LoadCanaisDigitais());
+        QVERIFY(g.LoadCanaisRemotos());
+        QVERIFY2(VerificarIgual(g.ObterConfigGerais(), geral), qPrintable(Diferencas(g.ObterConfigGerais(), geral)));
+        QVERIFY2(VerificarIgual(g.ObterInterfaceSerial(), serial),
+                 qPrintable(Diferencas(g.ObterInterfaceSerial(), serial)));
+        QVERIFY2(VerificarIgual(g.ObterCanaisAnalogicos(), a), qPrintable(Diferencas(g.ObterCanaisAnalogicos(), a)));
+        QVERIFY2(VerificarIgual(g.ObterCanaisDigitais(), d), qPrintable(Diferencas(g.ObterCanaisDigitais(), d)));
+        QVERIFY2(VerificarIgual(g.ObterCanaisRemotos(), r), qPrintable(Diferencas(g.ObterCanaisRemotos(), r)));
         // Every save returns false, and no link kind is reported.
         QVERIFY(!g.SaveConfigGerais(geral));
         QVERIFY(!g.SaveInterfaceSerial(1, 2, 3, 4, 5));
